When the axis settings sheet opens or is confirmed with OK, moving its number fields and colour swatches to and from the settings looks up the axis defaults record again for every single field, although each list of fields belongs to that one record. The label page does this for six numbers and two colours in each direction. Please make one lookup serve a whole list of numbers or colours, and let the label page share one lookup between its font and the automatic height switch when it loads. The values shown and saved must stay exactly as they are.

Record() returns TheSettings().Record(AXIS_DEFAULTS), and the transfer helpers call it at the innermost point. ShowDoubles and TakeDoubles call it inside their loops, once per pair, and SetSwatch and TakeSwatch call it once per control. The record is the same each time, so the lookup runs as often as there are fields, although one result would do for all of them.

The label page shows this best. Its list of numbers has six pairs, so loading them costs six lookups. The two swatches add two more, the font adds one and the automatic height byte adds one, which makes ten in that stretch of OnInitDialog. On OK, the same six numbers, two swatches and the font cost nine. The advanced page spends two lookups on its distance and height and three on its swatches, in each direction, besides the view r that its handlers already hold.

A CRawRecord is only a pointer and a size over the bytes of the settings block. Keeping one for the length of a loop is therefore safe: nothing is copied, and SetDouble or SetInt on a named view writes to the same bytes as on a temporary. The advanced page's OnOK already relies on this, because it holds r while TakeSwatch writes through views of its own. There is no stale copy that could overwrite another field later.

For the numbers, the remedy is to take the view before the loop in ShowDoubles and TakeDoubles. Their signatures stay the same, so the existing calls need no change. For the colours, hoisting is not possible while each helper handles one control. I therefore replace SetSwatch and TakeSwatch with SetSwatches and TakeSwatches, which accept the same kind of id and offset list as the number helpers. The calls for each page's colours then collapse into one call, and the two pairs of helpers read alike.

I also consider passing the view into every helper, which would bring each handler down to a single lookup. That changes the signature of the number helpers and forces every caller to carry the extra argument, for a gain of one or two lookups per handler beyond what the lists give. A static view kept for the whole program would save even more, but it would tie the file to the address of the settings block for good, which is an assumption I do not want to introduce. One view per list is the moderate choice.

On the label page, the font and the automatic height byte sit next to each other in OnInitDialog, so a single local r can serve both. In OnOK the font is the only field left outside the lists, so its direct Record().SetLogFont call can stay. The label page then makes three lookups for these fields when it loads, namely one for the numbers, one for the colours and one for r, and three when it stores them. On the advanced page the five lookups for numbers and colours become two in each direction.

As an example, suppose the record holds 0.35 as the label radius, 7 as the label text colour and 3 as the circle colour. Today the radius is read through one view, the 7 through a second and the 3 through a third. With the new lines the radius comes through the view shared by all six numbers, and 7 and 3 come through one view shared by both swatches. The controls receive the same 0.35, 7 and 3. If the user then picks colour 12 for the text, OK stores 12 at LabelTextColour and 3 at LabelCircleColour, as it does now.

The edge cases keep their results. A swatch that Item does not find is still skipped, on loading and on storing, and the rest of the list is still processed. TakeDoubles still starts each value at 0.0 inside the loop, so no number can leak from one field into the next. The fields are also handled in the same order as before: text colour before circle colour, and inner, outer, then info colour.

The comment above Record() has to change as well. It says that the helpers call setters on the temporary it returns, and that is no longer how they work. It should still state that the result is a view and not a copy, since the longer-lived views depend on exactly that, and the remark about several views being open during one OnOK remains true.

A test should pin down the mapping, because a swapped pair in a list is the likeliest mistake. It can put a different value in every number and colour field of the record, open the sheet, compare each control, change each one, choose OK and compare the record again. Giving the inner, outer and info colours three distinct indices matters most. I have no timings, and the cost of a single lookup is probably small, so I claim only that there are fewer lookups and not a noticeable speed-up.

@@ -102,9 +102,10 @@
     {A::IDC_OUTER_COLOUR, DlgKind::ColorButton},
 };
 
-// A view of the axis defaults rather than a copy: the helpers below call setters on the temporary
-// it returns, and the change still reaches the settings. Several views can therefore be open
-// during one OnOK without overwriting each other's fields.
+// A view of the axis defaults rather than a copy: a setter called on the view reaches the
+// settings at once. A helper or handler can therefore look the record up once and keep the view
+// for all its fields, and several views can be open during one OnOK without overwriting each
+// other's fields.
 CRawRecord Record() { return TheSettings().Record(AXIS_DEFAULTS); }
 
 // A check box bound to a byte of the axis record.
@@ -119,32 +120,42 @@
         r.SetByte(offset, value);
 }
 
-void SetSwatch(CDlgItemHost& host, int id, size_t offset)
-{
-    if (auto* swatch = host.Item<CColorButton>(id))
-        swatch->SetColor(Record().GetInt(offset));
-}
-
-void TakeSwatch(CDlgItemHost& host, int id, size_t offset)
-{
-    if (auto* swatch = host.Item<CColorButton>(id))
-        Record().SetInt(offset, swatch->GetColor());
+// The list helpers below take pairs of a control id and the offset of its field. One view serves
+// the whole list, so the record is looked up once per call and not once per field.
+void SetSwatches(CDlgItemHost& host, std::initializer_list<std::pair<int, size_t>> items)
+{
+    const CRawRecord r = Record();
+    for (const auto& [id, offset] : items) {
+        if (auto* swatch = host.Item<CColorButton>(id))
+            swatch->SetColor(r.GetInt(offset));
+    }
+}
+
+void TakeSwatches(CDlgItemHost& host, std::initializer_list<std::pair<int, size_t>> items)
+{
+    CRawRecord r = Record();
+    for (const auto& [id, offset] : items) {
+        if (auto* swatch = host.Item<CColorButton>(id))
+            r.SetInt(offset, swatch->GetColor());
+    }
 }
 
 void ShowDoubles(CDlgItemHost& host, std::initializer_list<std::pair<int, size_t>> items)
 {
+    const CRawRecord r = Record();
     for (const auto& [id, offset] : items)
-        host.SetDlgItemDouble(id, Record().GetDouble(offset));
+        host.SetDlgItemDouble(id, r.GetDouble(offset));
 }
 
 // Takes the same id and offset pairs as ShowDoubles. Callers repeat the list in OnInitDialog and
 // OnOK, so a field added to one must be added to the other, or it is shown but not saved.
 void TakeDoubles(CDlgItemHost& host, std::initializer_list<std::pair<int, size_t>> items)
 {
+    CRawRecord r = Record();
     for (const auto& [id, offset] : items) {
         double value = 0.0;
         host.GetDlgItemDouble(id, &value);
-        Record().SetDouble(offset, value);
+        r.SetDouble(offset, value);
     }
 }
 
@@ -248,14 +259,15 @@
                         {IDC_RIGHT_X, AxisField::RightX},
                         {IDC_RIGHT_Y, AxisField::RightY},
                         {IDC_HEIGHT, AxisField::LabelTextHeight}});
-    SetSwatch(*this, IDC_TEXT_COLOUR, AxisField::LabelTextColour);
-    SetSwatch(*this, IDC_CIRCLE_COLOUR, AxisField::LabelCircleColour);
+    SetSwatches(*this, {{IDC_TEXT_COLOUR, AxisField::LabelTextColour},
+                        {IDC_CIRCLE_COLOUR, AxisField::LabelCircleColour}});
+    const CRawRecord r = Record();
     if (auto* font = Item<CPushButton>(IDC_FONT))
-        font->m_font = Record().GetLogFont(AxisField::LabelFont);
+        font->m_font = r.GetLogFont(AxisField::LabelFont);
     // The height edit is open only while the automatic switch is off. The state is taken from the
     // record here and from the box itself in OnAutoHeight, because a click does not reach the
     // record before OK.
-    EnableItem(IDC_HEIGHT, Record().GetByte(AxisField::AutoLabelHeight) == 0);
+    EnableItem(IDC_HEIGHT, r.GetByte(AxisField::AutoLabelHeight) == 0);
     return true;
 }
 
@@ -291,8 +303,8 @@
                         {IDC_RIGHT_X, AxisField::RightX},
                         {IDC_RIGHT_Y, AxisField::RightY},
                         {IDC_HEIGHT, AxisField::LabelTextHeight}});
-    TakeSwatch(*this, IDC_TEXT_COLOUR, AxisField::LabelTextColour);
-    TakeSwatch(*this, IDC_CIRCLE_COLOUR, AxisField::LabelCircleColour);
+    TakeSwatches(*this, {{IDC_TEXT_COLOUR, AxisField::LabelTextColour},
+                         {IDC_CIRCLE_COLOUR, AxisField::LabelCircleColour}});
     if (auto* font = Item<CPushButton>(IDC_FONT))
         Record().SetLogFont(AxisField::LabelFont, font->m_font);
     UpdateData(true);
@@ -319,9 +331,9 @@
         }
     }
     ShowDoubles(*this, {{IDC_INFO_DISTANCE, AxisField::InfoDistance}, {IDC_INFO_HEIGHT, AxisField::InfoHeight}});
-    SetSwatch(*this, IDC_INNER_COLOUR, AxisField::InnerColour);
-    SetSwatch(*this, IDC_OUTER_COLOUR, AxisField::OuterColour);
-    SetSwatch(*this, IDC_INFO_COLOUR, AxisField::InfoColour);
+    SetSwatches(*this, {{IDC_INNER_COLOUR, AxisField::InnerColour},
+                        {IDC_OUTER_COLOUR, AxisField::OuterColour},
+                        {IDC_INFO_COLOUR, AxisField::InfoColour}});
     if (auto* font = Item<CPushButton>(IDC_INFO_FONT))
         font->m_font = r.GetLogFont(AxisField::InfoFont);
     return true;
@@ -344,9 +356,9 @@
     if (auto* combo = Item<QComboBox>(IDC_OUTER_TYPE))
         r.SetText(AxisField::OuterLineType, AxisField::OuterLineTypeSize,
                   combo->currentIndex() < 0 ? std::string() : combo->currentText().toStdString());
-    TakeSwatch(*this, IDC_INNER_COLOUR, AxisField::InnerColour);
-    TakeSwatch(*this, IDC_OUTER_COLOUR, AxisField::OuterColour);
-    TakeSwatch(*this, IDC_INFO_COLOUR, AxisField::InfoColour);
+    TakeSwatches(*this, {{IDC_INNER_COLOUR, AxisField::InnerColour},
+                         {IDC_OUTER_COLOUR, AxisField::OuterColour},
+                         {IDC_INFO_COLOUR, AxisField::InfoColour}});
     if (auto* font = Item<CPushButton>(IDC_INFO_FONT))
         r.SetLogFont(AxisField::InfoFont, font->m_font);
     UpdateData(true);
